While an edit box has the focus and its text is wider than the box, the caret can end up past the right edge, so users type without seeing it. Keep the caret in view in that case. An unfocused box should still show its text from the beginning.

Paint starts the text at a fixed x, Left + kTextInset, and draws the caret at x + before, where before is the pixel width of the text ahead of sel_start_. Nothing compares before with Width. Take a box with Width 100 and a caret 120 pixels into the text: the caret is drawn at Left + 123, although the box ends at Left + 100. The user then cannot see the caret or the characters next to it.

I want to derive a horizontal offset from before on each paint and subtract it from x. The full text, the selection band and the caret are all positioned from x, so they move together. For Width 100 the room between the two insets is 94 pixels. A caret at 120 gives an offset of 120 + 1 - 94 = 27, which puts the caret at Left + 96, just inside the right inset. A caret at 40 gives an offset of 0 and stays at Left + 43, as now. A remembered scroll position would let the caret travel inside a scrolled text, but it needs a new member in the class and rules for resetting it. The computed offset needs no state. Its cost is that the caret stays at the right inset while the text before it is too wide, so the text after it is hidden until the caret moves far enough back.

The offset applies only when focused_ is true. SetText leaves the caret at the end, so scrolling without the focus would hide the start of a long text that is only being displayed. Once everything is selected, sel_start_ is 0, so the offset is 0 and the band starts where it does today. In a box narrower than its insets the room would be negative, so I treat it as at least the caret's width, and an empty text is not shifted. A caret that now falls inside the right inset moves left by a pixel or more, which is a small visible difference. TCanvas renders only the part of a text that reaches into the surface, so a start position left of the surface should be safe.

A test should paint a focused narrow box with a long text and find the caret column at Left + Width - 4. It should also check that a short text, and a long text without the focus, still start at Left + 3. The result dialog reads its name through Text(), which painting does not affect.

@@ -20,6 +20,14 @@
 constexpr int kTextInset = 3;
 constexpr TColor kBevel = 0x808080;
 constexpr TColor kSelection = clNavy;
+constexpr int kCaretWidth = 1;
+
+// How far the text moves left so that the caret, `before` pixels into it, stays within the `room`
+// pixels the box has for text. 0 while the caret fits; a box too narrow for any text counts as
+// one with room for the caret alone.
+int ScrollOffset(int before, int room) {
+    return std::max(0, before + kCaretWidth - std::max(room, kCaretWidth));
+}
 
 // Only a single byte below 32 or 127 counts; a multi-byte UTF-8 character never does, so tab,
 // return and DEL typed as characters are refused.
@@ -147,10 +155,13 @@
     // The height of an empty text is the line height, so the caret has a height even in an empty
     // box.
     const int line_height = canvas_.TextExtent("").y;
-    const int x = Left + kTextInset;
     const int y = Top + (Height - line_height) / 2;
     // The pixel width of the text before sel_start_, where the caret or the selection band begins.
     const int before = canvas_.TextExtent(Characters(0, sel_start_)).x;
+    // Only a focused box scrolls to its caret; without the focus the text shows from its
+    // beginning, wherever the caret was left.
+    const int scroll = focused_ ? ScrollOffset(before, Width - 2 * kTextInset) : 0;
+    const int x = Left + kTextInset - scroll;
     canvas_.TextOut(x, y, Text());
     if (focused_ && sel_length_ > 0) {
         // The selection: its characters in white on the highlight colour.
@@ -162,7 +173,7 @@
         canvas_.Font.Color = clWhite;
         canvas_.TextOut(x + before, y, part);
     } else if (focused_) {
-        const SDL_Rect caret{x + before, y, 1, line_height};
+        const SDL_Rect caret{x + before, y, kCaretWidth, line_height};
         SDL_FillRect(&target, &caret, MapColor(target, Font.Color));
     }
     canvas_.SetTarget(nullptr);
